The operator's line for a failed file operation can leave out where or why. When no drive holds the failing path, or no path was noted, the text has a gap before the colon. When the failure has neither words of ours nor a system reason, its error number is dropped. The line can also mix two failures if the caller passes the last noted failure itself and a translation fails meanwhile. The line should give the host path or say the path is unknown, fall back to a non-zero error number, and describe only the failure it was given.

FileErrorText builds its line from three parts: the translated words for the operation, the result of platform::fs::ProgramPath for error.host_path, and a reason after a colon. The operation's words are reliable, but the other two parts can come out empty without any sign of it. The operator then gets a line that looks complete and does not say which file failed, or does not say why.

The place is lost because ProgramPath returns an empty string when no drive holds the host path, and the present code appends that result unchecked. Take a kWrite failure on /mnt/copia/R0.E19 with kNoSpace, in Catalan, with no drive covering /mnt. Today the text is "NO ES POT ESCRIURE : DISC PLE", with a blank where the path belongs. The failure does hold the host path, so the information exists and is simply not used. With the new lines the text is "NO ES POT ESCRIURE /mnt/copia/R0.E19: DISC PLE".

A host path is UTF-8 and everything shown to the operator is code page 850, so the fallback has to go through util::Utf8ToCp850, as the system's reason already does. A character that code page 850 lacks turns into "?", which is acceptable in a message meant for reading. I prefer this to inventing a drive letter or rewriting the separators. A path with forward slashes tells the operator honestly that the file is outside the drives, whereas a made-up program path would suggest a name that can be typed into the program.

The host path itself can also be empty. HostPath gives an empty result for an absent drive, so an operation that goes on with that result probably notes a failure without a path. There I want explicit words, "(CAMÍ DESCONEGUT)", passed through TranslateText like the other words of this code. I considered a separate full phrase for each operation, but that would replace operation texts that may already have records in the language file, and operators in other languages would see Catalan again. A single parenthesised text follows any operation's words and needs only one new record. Until that record exists, TranslateText returns the Catalan text unchanged.

The reason has a similar gap. FailureWords is empty for a failure that has no words of its own, and the code then uses error.reason. If that is empty as well, the line stops after the path, even though FileError also carries error_number. A bare number is a poor explanation, so it must come last, but it gives whoever supports the operator something to look up. For a kRead failure of kind kOther with no path, no reason and number 5, the text today is "NO ES POT LLEGIR " with a trailing blank. It becomes "NO ES POT LLEGIR (CAMÍ DESCONEGUT): ERROR NÚMERO 5". Zero is the field's default and means that no number was noted, so in that case the line still ends after the place, without a colon.

The third problem is one of aliasing. LastFileErrorText takes a copy because a translation may open the language file and overwrite the last failure. FileErrorText is public too, though, and accepts a reference that may be LastFileError() itself. In the present code error.failure is read after the operation's words have been translated, so a failure inside that translation can supply the reason for somebody else's file. Adding further translated texts makes this more important.

The protection therefore belongs inside FileErrorText. It copies the failure before the first translation and works from the copy, and LastFileErrorText can pass LastFileError() directly. The check for kNone stays ahead of the copy, so asking when nothing has failed still returns an empty text and translates nothing. Copying two strings costs nothing that matters on an error path.

I put the place and the reason in two small helpers, PlaceText and ReasonText, because each is now an ordered choice between sources, and one long expression would hide that order. The signatures of FileErrorText and LastFileErrorText do not change. For a path on a drive with a known kind of failure or a system reason, the text is built from the same pieces as before. The status object made from a file failure keeps the program path in a value of its own, which this leaves alone.

Tests should pin down a path outside every drive, an empty path, and a kOther failure without a reason, once with a number and once with zero. For the aliasing, a test can select a language whose file cannot be opened or created, note a failure, pass LastFileError() to FileErrorText, and check that the path and the reason are both those of the noted failure. An ordinary failure on a drive should be compared in full, to show that its text is unchanged.

@@ -1,8 +1,10 @@
 /*
- * Turns a recorded file failure into one line for the operator: the operation's words and the
- * program path, then either this code's words for the kind of failure or the system's own reason.
- * Both sets of words are code page 850 text passed through TranslateText, while the system's
- * reason is only converted from UTF-8.
+ * Turns a recorded file failure into one line for the operator: the operation's words, the place
+ * and the reason. The place is the program path, the host path when no drive holds it, or words
+ * saying that the path is unknown. The reason is this code's words for the kind of failure, else
+ * the system's own reason, else the program's error number. The words of this code are code page
+ * 850 text passed through TranslateText, while the host path and the system's reason are only
+ * converted from UTF-8.
  */
 #include "env/file_error.h"
 
@@ -13,6 +15,7 @@
 namespace env {
 namespace {
 
+using platform::fs::FileError;
 using platform::fs::FileFailure;
 using platform::fs::FileOperation;
 
@@ -34,7 +37,16 @@
   return "";
 }
 
-// Empty for a failure that has no words of its own: the system's are used.
+// Where it failed, in code page 850: the program path, or the host path when no drive holds it,
+// so that the operator still learns which file it was.
+std::string PlaceText(const std::string& host_path) {
+  // No path was noted: say so rather than leave a gap in the line.
+  if (host_path.empty()) return TranslateText(util::Cp850("(CAMÍ DESCONEGUT)"));
+  const std::string program_path = platform::fs::ProgramPath(host_path);
+  return program_path.empty() ? util::Utf8ToCp850(host_path) : program_path;
+}
+
+// Empty for a failure that has no words of its own: ReasonText then looks further.
 const char* FailureWords(FileFailure failure) {
   switch (failure) {
     case FileFailure::kNone:
@@ -57,27 +69,38 @@
   return "";
 }
 
+// Why it failed, from the best source there is: this code's words for the kind, the system's own
+// reason, the program's error number. Empty when the failure has none of them.
+std::string ReasonText(const FileError& error) {
+  const std::string words = FailureWords(error.failure);
+  // Our words are translated; the system's reason is only converted to code page 850.
+  if (!words.empty()) return TranslateText(util::Cp850(words));
+  if (!error.reason.empty()) return util::Utf8ToCp850(error.reason);
+  if (error.error_number != 0) {
+    return TranslateText(util::Cp850("ERROR NÚMERO")) + " " + std::to_string(error.error_number);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FileErrorText(const platform::fs::FileError& error) {
   // Nothing failed: empty text, and no translation is attempted.
   if (error.operation == FileOperation::kNone) return {};
-  std::string text = TranslateText(util::Cp850(OperationWords(error.operation))) + " " +
-                     platform::fs::ProgramPath(error.host_path);
-  const std::string failure = FailureWords(error.failure);
-  // Our words are translated; the system's reason is only converted to code page 850.
-  const std::string reason =
-      failure.empty() ? util::Utf8ToCp850(error.reason) : TranslateText(util::Cp850(failure));
-  // A failure with neither words nor a system reason ends after the path, with no colon.
+  // A copy: a translation may open the language file, and a failure there would
+  // overwrite LastFileError(), which may be the very object passed here.
+  const FileError told = error;
+  std::string text = TranslateText(util::Cp850(OperationWords(told.operation)));
+  text += " " + PlaceText(told.host_path);
+  const std::string reason = ReasonText(told);
+  // With neither words, system reason nor number, the text ends after the place, with no colon.
   if (!reason.empty()) text += ": " + reason;
   return text;
 }
 
 std::string LastFileErrorText() {
-  // A copy: the translation may open the language file, and a failure
-  // there would overwrite the failure being told while it is worded.
-  const platform::fs::FileError error = platform::fs::LastFileError();
-  return FileErrorText(error);
+  // FileErrorText copies the failure before it translates anything.
+  return FileErrorText(platform::fs::LastFileError());
 }
 
 }  // namespace env
